`load_local_state` takes only a document's key and always answers with the whole document, so a page that needs one conversation is sent every conversation. Let a caller pass an optional `ids` list and get just the records with those ids, in document order. A document that is not a list is answered as it is. Absent or null `ids` keeps today's answer, and any other value that is not a list of texts is refused as an argument error.

The body of `load_local_state` reads `key`, and its `load` closure returns whatever `saved->load(app_home(), key)` gives. No other argument is read, so the answer is always the full document. For conversations that can be tens of megabytes, all of which is serialised and handed to the page even when the page wants a single record. The file already treats such a document as a list of objects with text ids, so an id is the natural way to ask for part of it.

I select the records inside the `load` closure, after `saved->load` returns. `SavedDocuments::load` has no parameter for a selection, and calling it unchanged keeps its wait for a save of the same key in flight. The file is therefore still read and parsed whole; what shrinks is the answer. Running the selection in the closure also keeps it on the large work thread, where the unwanted records are freed, instead of on a task thread. Matching records are moved into the new list, because copying long conversations would add the very memory cost I want to avoid. The ids go into an `std::unordered_set`, so a long list of ids does not mean a scan of that list for each record.

Suppose the document is `[{"id":"a"},{"id":"b"},{"id":"c"}]` and the call passes `ids` as `["c","a"]`. Today `ids` is ignored and all three records come back. With the change the answer is `[{"id":"a"},{"id":"c"}]`: the document's order decides, not the order of the request. With `ids` as `["x"]` the answer is an empty list, since an id that no longer exists is an ordinary outcome for a page holding an old reference. An empty `ids` list likewise gives an empty list.

A missing document loads as null, and null must stay distinguishable from a list without matches, so anything that is not an array passes through untouched. Elements that are not objects, or that have no text `id`, cannot match and are left out of a selection. Null `ids` counts as absent, as `optional_text` treats its arguments. Any other wrong type fails through `text_list` before the load starts, whereas today it is silently ignored. A load error is returned as it is. One thing callers have to respect is that a selection is not the document: saving it back whole under the same key would drop the other records.

A test should save a list of three records and load it without `ids`, with null, with two ids in reverse order and with an unknown id. It should also load a missing document with `ids` and expect null, and pass a number as `ids` and expect the argument error. The call without `ids` matters most, because existing callers depend on it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace app {
 
@@ -22,6 +23,23 @@
 }
 
 constexpr std::string_view kConversations = "conversations";
+
+// The records of a loaded list document whose text id is one of `ids`, in the document's order. A document
+// that is not a list (null for a missing one) is given as it is.
+OrderedJson records_with_ids(OrderedJson document, const std::vector<std::string>& ids) {
+    if (!document.is_array())
+        return document;
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    OrderedJson records = OrderedJson::array();
+    for (OrderedJson& record : document) {
+        if (!record.is_object())
+            continue;
+        if (auto id = record.find("id");
+            id != record.end() && id->is_string() && wanted.contains(id->get<std::string>()))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // The ids of a conversations document written whole: a list of objects with text ids.
 std::vector<std::string> conversation_ids(const Json& value) {
@@ -61,7 +79,19 @@
         "load_local_state",
         [saved](AppContext& context, CommandArgs args) -> core::Task<CommandResult> {
             CO_TRY(std::string key, args.text("key"));
-            auto load = [saved, key] { return saved->load(app_home(), key); };
+            // With `ids`, a list document is answered with the records of those ids only.
+            std::optional<std::vector<std::string>> ids;
+            if (auto given = args.payload().find("ids");
+                given != args.payload().end() && !given->is_null()) {
+                CO_TRY(std::vector<std::string> wanted, args.text_list("ids"));
+                ids = std::move(wanted);
+            }
+            auto load = [saved, key, ids = std::move(ids)]() -> CommandResult {
+                auto document = saved->load(app_home(), key);
+                if (document && ids)
+                    return records_with_ids(std::move(*document), *ids);
+                return document;
+            };
             co_return co_await core::run_large_work(context.runtime, std::move(load));
         },
         [](AppContext& context, const CommandArgs& args) {
